On the screen_snapshot command line, --show, --hide and --state each take a single field, and --state takes a single state. Posing a screen with several fields in the same condition therefore means repeating the option for every field and every state. Let these options accept several field names separated by commas, and let --state accept several states joined with a plus sign, as in `--state rate_low_btn,back_btn=checked+pressed`. A list with an empty name in it should be refused as a usage error. Values that name one field and one state must keep their present results and messages.

The parser turns every --show, --hide or --state option into exactly one SnapshotFieldAction. For --show and --hide, the word after the option becomes the field as it stands. For --state, parse_state splits the word at its last equals sign and compares everything after it with the names in kStates. Neither path has a notion of a list, so the length of the command line grows with the number of fields multiplied by the number of states.

Take `--hide title,back_btn` as the first example. At present it yields one action whose field is the whole text "title,back_btn". snapshot_find_field then looks for that text, and for the same text behind the screen's prefix, and finds neither. snapshot_unknown_fields therefore reports "title,back_btn" as a single unknown field, even when both names exist on the screen. With lists supported, the same word gives two kHide actions, one for "title" and one for "back_btn", in that order.

The second example is `--state rate_low_btn=checked+pressed`. At present parse_state compares "checked+pressed" with the four known names, matches none and returns false, so the user gets the "bad --state" message. With joined states it gives one action for rate_low_btn whose state is LV_STATE_CHECKED combined with LV_STATE_PRESSED, which is 0x0001 | 0x0020 = 0x0021. The toolkit defines its named states as separate bits meant to be combined in this way, and the state member is already an lv_state_t, so one action can carry the combination without any new member.

The expansion belongs in the parser and not in the look-up. If an action kept the comma list, snapshot_find_field would have to return several results, while the tool dereferences its result as one ScreenFieldInfo for each action. With one action per name, both look-up functions keep their code and their meaning. snapshot_unknown_fields also becomes more helpful for lists, because it reports only the misspelled name and not the whole list around it.

I use two different separators on purpose. A comma separates fields, which are independent targets, and a plus sign joins states, which apply together to the same field. A vertical bar would match the wording of the present hint, but a shell treats it as a pipe unless it is quoted. Neither the comma nor the plus sign can appear in a real field name, because the screen table is generated from the members of ScreenSet and those are C++ identifiers. No name that resolves today can be cut apart.

Empty names need a decision. If `--hide title,,back_btn` simply went through the split, it would create an action with an empty field, and the tool would later complain about an unknown field with no visible name. I refuse such a list during parsing with "bad --hide title,,back_btn (empty field name)". A leading or trailing comma is refused for the same reason. This is a check of the shape of the command line, which is what the comment at the top of the file assigns to the parser.

A lone empty value is a different case. Today `--show ""` produces an action with an empty field and leaves the complaint to the later look-up. I keep that, so the check for empty names applies only when the split gives more than one piece. The helper's comment has to say so, because otherwise the size condition looks like a mistake.

For --state, the split at the last equals sign stays, so "a=b=checked" still gives the field "a=b". The text after that sign is split at each plus sign, and every piece must be a known state. An empty piece matches no name, so both "title=" and "title=checked+" are refused. Naming the same state twice is harmless, since OR gives the same bits. An empty name in the field list, as in "title,=checked", is refused with the existing --state message.

One spelling deserves a thought: "title=checked,back_btn=pressed". Because the last equals sign decides, it means the fields "title=checked" and "back_btn", both with the state pressed. The first of them is not a field, so the look-up will report "title=checked" as unknown, which points straight at the misunderstanding. Giving each field its own state inside one value would need a second grammar that conflicts with the last-equals rule, and repeating --state already covers it.

A small helper that looks up one state can return 0 for an unknown name, because none of the four entries in kStates is zero. That dependence is worth a comment next to the table, since an entry for LV_STATE_DEFAULT would break it. All states are resolved before any action is appended, and the field list is checked before its first action is appended, so a refused value leaves the actions collected so far untouched. The usage error starts from a fresh SnapshotArgs in any case.

I leave the text of the --state hint alone, because people and scripts may already match on it and it still describes the basic form correctly. The usage text that the tool prints probably deserves a line about lists, but that is a separate matter. The tool presumably hands the state to lv_obj_add_state, which takes combined bits. That should be checked, because code comparing the member with single states would miss a combination.

Tests should pin down the two examples above, including the order of the actions and the value 0x0021. They should also cover `--state title,back_btn=checked+disabled`, which gives two actions that both carry 0x0081. On the refusing side, the useful cases are a doubled comma, a trailing comma, a trailing plus sign and an unknown state in second position. Finally, a single field with a single state, "a=b=checked" and a lone empty --show value should be held to the results they give today.

@@ -1,17 +1,30 @@
 /*
  * Parsing checks only the shape of the command line: names of screens and fields pass through as
- * typed. The caller finds the screen first, then runs snapshot_unknown_fields on the parsed
- * actions, and only after an empty answer may it use the result of snapshot_find_field without a
- * null check.
+ * typed, with one action for each name of a comma list. The caller finds the screen first, then
+ * runs snapshot_unknown_fields on the parsed actions, and only after an empty answer may it use
+ * the result of snapshot_find_field without a null check.
  */
 #include "panelui/tools/screen_snapshot_args.h"
 
 namespace {
 
+// Splits at every `sep` and keeps empty pieces, so "a,,b" gives "a", "" and "b". A text without
+// `sep`, even an empty one, comes back as the only piece.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(sep, begin)) != std::string::npos; begin = end + 1)
+        pieces.push_back(text.substr(begin, end - begin));
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 struct StateName {
     const char* name;
     lv_state_t state;
 };
+// Each state is a bit of its own, so several combine with OR. None may be 0: state_bit uses that
+// for an unknown name.
 const StateName kStates[] = {
     {"checked", LV_STATE_CHECKED},
     {"pressed", LV_STATE_PRESSED},
@@ -19,19 +32,42 @@
     {"focused", LV_STATE_FOCUSED},
 };
 
-// Splits at the last '=', so "a=b=checked" gives the field "a=b". An empty field or a state
-// missing from kStates returns false and leaves `a` as it was.
-bool parse_state(const std::string& arg, SnapshotFieldAction* a) {
+// 0 for a name missing from kStates.
+lv_state_t state_bit(const std::string& name) {
+    for (const StateName& s : kStates)
+        if (name == s.name) return s.state;
+    return 0;
+}
+
+// Appends one action for each name of the comma list `names`, in the order given. A list with an
+// empty name returns false and appends nothing; a lone name passes as typed, even an empty one.
+bool add_actions(SnapshotFieldAction::Kind kind, const std::string& names, lv_state_t state,
+                 std::vector<SnapshotFieldAction>* actions) {
+    const std::vector<std::string> fields = split(names, ',');
+    if (fields.size() > 1)
+        for (const std::string& field : fields)
+            if (field.empty()) return false;
+    for (const std::string& field : fields) {
+        SnapshotFieldAction act{kind, field};
+        act.state = state;
+        actions->push_back(act);
+    }
+    return true;
+}
+
+// Splits at the last '=', so "a=b=checked" gives the field "a=b". Before it stands a comma list
+// of fields, after it the states for all of them, joined with '+'. An empty field or a state
+// missing from kStates returns false and leaves `actions` as it was.
+bool parse_state(const std::string& arg, std::vector<SnapshotFieldAction>* actions) {
     size_t eq = arg.rfind('=');
     if (eq == std::string::npos || eq == 0) return false;
-    std::string state = arg.substr(eq + 1);
-    for (const StateName& s : kStates)
-        if (state == s.name) {
-            a->field = arg.substr(0, eq);
-            a->state = s.state;
-            return true;
-        }
-    return false;
+    lv_state_t state = 0;
+    for (const std::string& name : split(arg.substr(eq + 1), '+')) {
+        lv_state_t bit = state_bit(name);
+        if (bit == 0) return false;
+        state |= bit;
+    }
+    return add_actions(SnapshotFieldAction::kState, arg.substr(0, eq), state, actions);
 }
 
 // The mode stays at its default, kUsage.
@@ -72,17 +108,16 @@
         if (arg == "--backdrop") {
             a.backdrop = true;
         } else if ((arg == "--show" || arg == "--hide") && has_value) {
-            SnapshotFieldAction act{
-                arg == "--show" ? SnapshotFieldAction::kShow : SnapshotFieldAction::kHide,
-                args[++i]};
-            a.actions.push_back(act);
+            SnapshotFieldAction::Kind kind =
+                arg == "--show" ? SnapshotFieldAction::kShow : SnapshotFieldAction::kHide;
+            // `arg` is still the option, while `i` moves on to the value; the message quotes both.
+            if (!add_actions(kind, args[++i], 0, &a.actions))
+                return usage_error("bad " + arg + " " + args[i] + " (empty field name)");
         } else if (arg == "--state" && has_value) {
-            SnapshotFieldAction act{SnapshotFieldAction::kState, ""};
-            // `i` already stands on the value here, so the message quotes it.
-            if (!parse_state(args[++i], &act))
+            // `i` already stands on the value in the message, so that quotes it.
+            if (!parse_state(args[++i], &a.actions))
                 return usage_error("bad --state " + args[i] +
                                    " (want FIELD=checked|pressed|disabled|focused)");
-            a.actions.push_back(act);
         } else {
             return usage_error("unknown option: " + arg);
         }
@@ -101,6 +136,7 @@
 std::vector<std::string> snapshot_unknown_fields(const ScreenInfo& screen,
                                                  const SnapshotArgs& args) {
     std::vector<std::string> unknown;
+    // Each name of a comma list is an action of its own, so only the wrong names are reported.
     for (const SnapshotFieldAction& a : args.actions)
         if (!snapshot_find_field(screen, a.field)) unknown.push_back(a.field);
     return unknown;
